The position checks for the text tooltip put the mouse at 1900, 1070, where the box is pushed back at both the right and the bottom edge. The expected corner would be the same without the 16 unit distance from the mouse, and the comment there works out the overflow without that distance. Please cover placement in open space, at one edge at a time, with the box ending exactly on the edges, and for a shorter text. Cover both showing at the mouse and showing at a given position, and correct the comment. Otherwise a placement regression can pass unnoticed.

The present position check looks at a single mouse position. The mouse is at 1900, 1070 in a workspace of 1920 x 1080, the panel is 124 x 28, and the expected corner is 1796, 1052. Both coordinates are results of moving the box inside the workspace, so neither of them shows where the box would have started.

That matters because `TextWidgetTooltip` documents `kCursorOffset`, 16 units, as the distance right of and below the mouse at which the box starts. With it, x starts at 1916 and the box would end at 2040. Without it, x starts at 1900 and the box would end at 2024. Both ends lie past 1920, so both give 1796. In y the starts are 1086 and 1070, the ends 1114 and 1098, and both give 1052. The check passes whether the distance is applied or not.

The comment beside the check has the same blind spot. It says that the box would end at 2024, which is 1900 plus 124 with no distance from the mouse. The expected values are right, but the arithmetic leading to them is not what the class documents. I want the comment to start from 1916 and 1086, so that a reader can follow the numbers to the real positions.

The most telling addition is a mouse position with room on both sides. At 100, 200 the box should start at 116, 216, and a missing or doubled distance fails at once. I write the expectation through `TextWidgetTooltip::kCursorOffset` instead of repeating 16, because the public constant is what the header promises. A deliberate change of its value then should not break the cases with open space for the wrong reason.

The two directions also need to be separated. With the mouse at 1900, 200 the box should be at 1796, 216, and at 100, 1070 it should be at 116, 1052. Today, code that moved the box in both directions as soon as one of them overflowed would satisfy the corner check. These two positions catch that, and they also catch swapped width and height, since the box is much wider than it is high.

One more mouse position is worth having: 1790, 1040. A box starting exactly at the mouse would end at 1914, 1068 and fit, so without the distance it would stay at 1790, 1040. With the distance it starts at 1806, 1056 and would end at 1930, 1084, so it has to move to 1796, 1052. This pins down that the overflow is judged after the distance is applied. I finish the table with 100, 200 again, on the same tooltip, so that a position left over from an earlier edge case would be noticed.

`ShowIn` deserves its own cases, because it takes a position in layout units rather than reading the mouse. The documented behaviour is that the panel is shown at that position, moved inside the workspace. So 0, 0 and 300, 400 should come back unchanged, with no cursor distance. The position 1796, 1052 should also stay, since the box then ends exactly at 1920 and 1080. One unit further in either direction should bring that direction back by one unit and leave the other alone.

I stay away from negative positions. The header speaks of the right and bottom edges, so what happens past the left or top edge is not promised, and a check there would turn an accident into a requirement. For the same reason I do not add a box larger than the workspace.

The text also has to influence the result. Ten letters measure 120 units at size 24, so each one takes 12 in the fixed advance font. The text "ab" is then 24 wide, its box is 28 wide with the margin of 2 on each side, and at the bottom right corner it should start at 1892, 1052. If the placement used a fixed box width instead of the measured one, this case would give a different x, while every case with the ten letters could still pass.

All these cases need the same preparation. The text widget exists only after the first `Show`, and the test font has to be given to it before a later call measures with known advances. I put that into one fixture function, `UseTestFont`, and the check of the corner into another, `ExpectPanelAt`. The existing test keeps its explicit sequence of two `Show` calls, because it checks the panel and the text between them. It uses just the corner check, which still asserts that the slot is not null before reading it.

`ExpectPanelAt` also checks that the workspace holds this panel as its shown tooltip, so a correct position on a panel that is not shown does not count. Since `ASSERT_NE` inside a helper leaves just the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel or slot still ends the test. The tables name the current case through `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which position caused it.

I considered one test per position, but the setup would then outweigh the numbers, and the reuse of one tooltip across positions would be lost. I also considered moving the mouse of the existing test into open space. That would trade one gap for another, because the corner case is worth keeping. The workspace and box sizes become named constants, since several cases derive their expectations from the same 1796 and 1052. Nothing in the tooltip itself has to change: the cases should pass as long as it does what its header documents.

@@ -2,12 +2,14 @@
  * Checks a text tooltip from its creation out of a container's values through showing, placing and
  * hiding it. The fixture puts an owner frame into a workspace that is a root of the manager; Show
  * takes that owner, and the tests then ask the workspace which tooltip it holds. Sizes come from a
- * fixed advance font, so the expected positions can be worked out by hand.
+ * fixed advance font, so the expected positions can be worked out by hand. They are checked in open
+ * space as well as at the right and bottom edges, where the box is moved inside the workspace.
  */
 #include "widgets/text/text_widget_tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 namespace tsr {
 namespace {
 
+// The workspace at scale 1.
+constexpr float kWorkspaceWidth = 1920.0f;
+constexpr float kWorkspaceHeight = 1080.0f;
+// The box of a ten letter text: 120 x 24 with a margin of 2 on each side.
+constexpr float kBoxWidth = 124.0f;
+constexpr float kBoxHeight = 28.0f;
+// The last start of that box that keeps it inside: 1796, 1052.
+constexpr float kLastX = kWorkspaceWidth - kBoxWidth;
+constexpr float kLastY = kWorkspaceHeight - kBoxHeight;
+
 class TextWidgetTooltipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +50,26 @@
     workspace_->AddChild(owner_.Get());
   }
   void TearDown() override { manager_.RemoveRootWidget(workspace_.Get()); }
+
+  // Shows the tooltip once, which makes its text widget, and gives that the test font: the next
+  // Show or ShowIn measures with it.
+  void UseTestFont(TextWidgetTooltip& tooltip) {
+    tooltip.Show(owner_.Get(), nullptr);
+    TextWidget* text = tooltip.GetTextWidget();
+    ASSERT_NE(text, nullptr);
+    text->GetFontProperties().SetFont(&font_);
+  }
+
+  // The workspace shows the tooltip's panel with its top left corner at (x, y).
+  void ExpectPanelAt(const TextWidgetTooltip& tooltip, float x, float y) {
+    Widget* panel = tooltip.GetTooltipWidget();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(workspace_->GetShownTooltip(), panel);
+    auto* slot = static_cast<FrameWidgetSlot*>(panel->GetSlot());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FLOAT_EQ(slot->GetPos().x, x);
+    EXPECT_FLOAT_EQ(slot->GetPos().y, y);
+  }
 
   // Before the widgets, which hold references to it until the workspace goes.
   test::FixedAdvanceFont font_;
@@ -90,16 +122,64 @@
   EXPECT_FLOAT_EQ(offsets[1], 2.0f);
   EXPECT_FLOAT_EQ(offsets[2], -122.0f);
   EXPECT_FLOAT_EQ(offsets[3], -26.0f);
-  auto* slot = static_cast<FrameWidgetSlot*>(panel->GetSlot());
-  ASSERT_NE(slot, nullptr);
-  // The panel is 120 + 2 * 2 = 124 wide and 24 + 2 * 2 = 28 high. From the mouse at x 1900 it
-  // would end at 2024, past 1920, so it starts at 1796; in the same way y 1070 becomes 1052.
-  EXPECT_FLOAT_EQ(slot->GetPos().x, 1920.0f - 124.0f);
-  EXPECT_FLOAT_EQ(slot->GetPos().y, 1080.0f - 28.0f);
+  // The panel is 120 + 2 * 2 = 124 wide and 24 + 2 * 2 = 28 high. Starting 16 right of the mouse,
+  // at x 1916, it would end at 2040, past 1920, so it starts at 1796; in the same way y 1086
+  // becomes 1052.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(tooltip, kLastX, kLastY));
 
   tooltip.Hide();
   EXPECT_FALSE(panel->IsVisible());
   EXPECT_EQ(workspace_->GetShownTooltip(), nullptr);
+}
+
+TEST_F(TextWidgetTooltipTest, ShowStartsBesideTheMouseAndMovesEachDirectionAlone) {
+  TextWidgetTooltip tooltip(&tooltip_class_, "abcdefghij");
+  ASSERT_NO_FATAL_FAILURE(UseTestFont(tooltip));
+  constexpr float kOffset = TextWidgetTooltip::kCursorOffset;
+  const struct {
+    uint32_t mouse_x, mouse_y;
+    float x, y;
+  } cases[] = {
+      {100, 200, 100.0f + kOffset, 200.0f + kOffset},  // open space
+      {1900, 200, kLastX, 200.0f + kOffset},           // past the right edge only
+      {100, 1070, 100.0f + kOffset, kLastY},           // past the bottom edge only
+      {1790, 1040, kLastX, kLastY},                    // would fit without the offset
+      {100, 200, 100.0f + kOffset, 200.0f + kOffset},  // nothing stays from the edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse_x << ", " << c.mouse_y);
+    manager_.ReportMouse(c.mouse_x, c.mouse_y, WidgetMouseState{}, nullptr);
+    tooltip.Show(owner_.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(tooltip, c.x, c.y));
+  }
+}
+
+TEST_F(TextWidgetTooltipTest, ShowInPlacesTheCornerAtThePosition) {
+  TextWidgetTooltip tooltip(&tooltip_class_, "abcdefghij");
+  ASSERT_NO_FATAL_FAILURE(UseTestFont(tooltip));
+  const struct {
+    Vector2 position;
+    float x, y;
+  } cases[] = {
+      {{0.0f, 0.0f}, 0.0f, 0.0f},
+      {{300.0f, 400.0f}, 300.0f, 400.0f},
+      {{kLastX, kLastY}, kLastX, kLastY},  // ends exactly on both edges
+      {{kLastX + 1.0f, 400.0f}, kLastX, 400.0f},
+      {{300.0f, kLastY + 1.0f}, 300.0f, kLastY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position.x << ", " << c.position.y);
+    tooltip.ShowIn(workspace_.Get(), tooltip.GetTooltipWidget(), c.position);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(tooltip, c.x, c.y));
+  }
+}
+
+TEST_F(TextWidgetTooltipTest, AShorterTextStaysCloserToTheEdge) {
+  TextWidgetTooltip tooltip(&tooltip_class_, "ab");  // 24 x 24, so the box is 28 x 28
+  ASSERT_NO_FATAL_FAILURE(UseTestFont(tooltip));
+  manager_.ReportMouse(1900, 1070, WidgetMouseState{}, nullptr);
+  tooltip.Show(owner_.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(tooltip, kWorkspaceWidth - 28.0f, kLastY));
 }
 
 TEST_F(TextWidgetTooltipTest, ShowsNothingWithoutTextOrInAnotherTree) {
